When a run has an atom index, the contact check takes the index's answer on trust. A wrong answer would send the probe off the wrong atom, or through one, and nothing in the run would show it. Please add a build option, QT_VERIFY_ATOM_INDEX, off by default, that compares each indexed contact check with the full scan of the atoms. If the two disagree on contact, on the atom or on its distance, the calculation should stop with the error "Quintarel:atomIndexMismatch", naming both answers. Default builds must give the same results as today.

With an index present, `fullCheck` stores the check position, calls `indexedCheck(t)` and acts on the returned atom directly. A negative value means no contact, and any other value becomes `t.near_atom` and decides whether the refinement runs. Nothing at this point questions the answer. The index promises the same decisions as a scan of all atoms, but a real calculation never tests that promise. An error there would only appear as a slightly wrong momentum transfer, which is very hard to trace back.

`contact_index_test.cpp` already calls `fullCheck` once with a scanning set-up and once with an indexed one. That covers the positions the test chooses. It does not cover the positions a long run reaches on a user's own ion, with its own radii and near-ties. An option that makes the comparison at the point of use closes that distance. It has to be a build option because the shared record and the public inputs are declared elsewhere, and because the comparison gives up the speed the index exists for. I default it to 0 and let a build define it as 1.

For the reference I want the scan that `fullCheck` already runs when `atom_index` is null, not another copy of it. So the new `verifiedCheck` copies the shared inputs, sets `atom_index` to null in the copy, and copies the trajectory before `indexedCheck` changes it. It then calls `fullCheck` on that copy. The null pointer sends the nested call past the indexed branch, so it cannot recurse again. `AtomIndex::nearestPlain` would be a cheaper reference, but it only covers the nearest-atom decision and not the later choice among several entered spheres. It also walks the same tree, so a badly built tree could mislead both sides.

The comparison needs care with `near_atom`. After a contact, `fullCheck` sets it to `best + 1`, but only after `indexedCheck` has returned, while the copy comes back from a complete `fullCheck`. I therefore compare the copy's `near_atom` with `best + 1` on contact and with `t.near_atom` otherwise. I also compare the contact flag, `gap_dist` and the list of written work-row entries. That list catches a sphere missing from the index's answer even when the chosen atom is right, though it only helps while the row is still tracked as sparse.

Two pieces of state that the scan writes are shared between the copy and the real trajectory. One is the work row, because the copy holds the same pointer. When both sides agree, the scan should write the same depths to the same entries, so the row ends as it would without the option. When they disagree, the call stops and the row no longer matters. The other is the scratch for the scan, which is probably not sized when every check goes through the index. I size `atom_diff` and `atom_dist` before the nested call, and a resize within the existing capacity allocates nothing. The nested call may also run the refinement, but that changes only the copy's position, velocity and acceleration. It costs extra field evaluations, which is acceptable in a checking build.

As an example, take two atoms of radius 3 centred at (0,0,0) and (1,0,0), with the probe at (-5,0,0). The distances are 5 and 6 and the gaps are 2 and 3, so the scan reports atom 1 at distance 5 without contact. Suppose a faulty index reports atom 2 at distance 6. Today `fullCheck` returns no contact and the flight goes on with `near_atom` 2 and `gap_dist` 6. With the option on, `near_atom` 1 differs from 2, and the calculation stops with a message giving atom 2 at 6 and atom 1 at 5. A correct index gives 1 and 5 on both sides, and the check returns -1 as it does now.

The error goes through `host::raiseError`, so the parallel regions capture it like any other host error, and `Quintarel_run` should return its general failure status. I give it its own identifier so that nobody mistakes it for bad input. With the option at 0, the conditional expression always selects `indexedCheck(t)`, so the default build follows the same path as today. The new function is still compiled there, which keeps it from going stale.

A test should build with the option set to 1 and run the existing contact cases, which must pass unchanged. A second case should build an index over a shifted atom table and expect a `HostError` with the new identifier. It is also worth checking that the work row after a contact is identical with the option on and off, since that row is what the two checks share.

@@ -1,13 +1,21 @@
 // Start set-up and one flight: velocity-Verlet steps under the polarization acceleration, the
 // skin-tested full contact check, the choice of the entered sphere, the refinement onto its
 // surface and the domain exit.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "arrays/matrix.h"
 #include "geometry/atom_index.h"
 #include "host/host.h"
 #include "numeric/numeric.h"
 #include "trajectory/model.h"
+
+// Build option: 1 repeats every indexed contact check as the full scan and stops the
+// calculation when the two decide differently (slow; for checking the atom index).
+#ifndef QT_VERIFY_ATOM_INDEX
+#define QT_VERIFY_ATOM_INDEX 0
+#endif
 
 namespace qt::traj {
 namespace {
@@ -177,6 +185,37 @@
   return best;
 }
 
+// indexedCheck, with fullCheck's scan run from the same state on a copy of the trajectory;
+// raises an error when the two differ. The copy shares the work row: where they agree, the
+// scan writes the same depths again.
+template <class Field>
+int verifiedCheck(Field& field, Trajectory& t, const Vec3& a_old) {
+  TrajectoryShared plain = *t.shared;
+  plain.atom_index = nullptr;
+  Trajectory ref = t;
+  ref.shared = &plain;
+  const int best = indexedCheck(t);
+
+  // The scan's scratch may be unsized while every check goes through the index.
+  const int n = rows(plain.atom_ones);
+  resize2(t.scratch->atom_diff, n, 3);
+  resize1(t.scratch->atom_dist, n);
+  const ContactCheck scan = fullCheck(field, ref, a_old);
+
+  const bool contact = best >= 0;
+  const int atom = contact ? best + 1 : t.near_atom;
+  const bool same_entries = ref.row_sparse == t.row_sparse && ref.n_written == t.n_written &&
+                            std::equal(t.written, t.written + t.n_written, ref.written);
+  if (scan.contact != contact || ref.near_atom != atom || ref.gap_dist != t.gap_dist || !same_entries) {
+    char detail[240];
+    std::snprintf(detail, sizeof detail,
+                  "contact check: the index gives atom %d at %.17g (contact %d), the scan atom %d at %.17g (contact %d)",
+                  atom, t.gap_dist, contact ? 1 : 0, ref.near_atom, ref.gap_dist, scan.contact ? 1 : 0);
+    host::raiseError("Quintarel:atomIndexMismatch", detail);
+  }
+  return best;
+}
+
 }  // namespace
 
 template <class Field>
@@ -184,7 +223,7 @@
   const TrajectoryShared& s = *t.shared;
   storeCheckPosition(t, t.x);
   if (s.atom_index != nullptr) {
-    const int best = indexedCheck(t);
+    const int best = QT_VERIFY_ATOM_INDEX != 0 ? verifiedCheck(field, t, a_old) : indexedCheck(t);
     if (best < 0) return {};
     t.near_atom = best + 1;
     if (!(t.gap_dist >= s.contact_radius->data()[best] * kShellFraction)) refineContact(field, t, best + 1, a_old);
